Every voice comment take gets its own file in the temporary voice comments folder, and the composer never clears that folder. It counts on the system to empty it, so recordings can pile up on the device of someone who comments by voice a lot.

The composer should tidy the folder itself when it sets up its recorder and after each finished take. Takes older than a day should go, and so should takes beyond the newest 50 once they are over an hour old. The take that has just finished must survive, and a failed clean-up must not disturb recording.

`audioStoragePath` builds a path from the voice comments folder, a fresh `fnd::uuidString()` and the `.m4a` ending. It is called when the recorder is made in `viewDidAppear`, and again in `audioRecorderDidFinishRecordingWithAudioFile`, so that the next take gets a new file. Fresh names are right, because the comment in the finish handler says that the finished file may still be on its way.

The cost of that scheme is that each finished take leaves a file behind under a name that is not used again. Neither the place where the recorder is made nor the finish handler removes anything. The comment in `audioStoragePath` notes that a temporary folder can be emptied between takes, but that is up to the system and may not happen for a long time. The code that sends a comment might delete its own file afterwards. That would still leave takes that were abandoned or never sent, so the composer needs a clean-up of its own.

The most direct idea is to delete a take as soon as it finishes, or when the next one begins. That is exactly what the unique names are there to prevent, since the upload may still be reading the file. The composer is not told here when sending is over, so I use the file's age as the signal instead. A recording last written more than a day ago is very unlikely to be in use.

Age alone does not limit one busy day, so I add a second rule on the number of takes. With the takes ordered newest first, those beyond the first 50 are removed as well, but only if they are more than an hour old. The hour protects fresh files: however many takes somebody records in a short time, none of them goes while its upload is probably still running.

Suppose the folder holds three takes, written 30 hours, 2 hours and 5 minutes ago, and a post screen opens. Today all three stay, and the recorder is given a fourth path. With the change, the 30-hour take is removed before that path is made. The other two stay, because both are under 24 hours old and they hold places 0 and 1.

For the count rule, take 60 files: 10 written within the last hour and 50 written between 2 and 20 hours ago. Today all 60 remain. With the change, places 0 to 49 stay, and places 50 to 59 go because each of them is over an hour old, which leaves 50 files. If all 60 had been written within the last hour, none would be removed. The limit of 50 is therefore a target for older takes and not a hard cap.

Both age comparisons are strict. A take that is exactly 24 hours old is not stale by age, and one that is exactly an hour old is still protected from the count rule. If the clock has been set back, a file can have a write time in the future, which gives it a negative age. Such a file sorts first and is kept until the clock catches up, and I prefer that to deleting something whose age I cannot trust.

A clock that jumps forward is the more worrying case, because a recording made a moment ago could suddenly look a day old. For that reason the finish handler passes the path it was given to the clean-up, and the file of that name is skipped whatever its age. I compare file names and not whole paths, since the folder part could be spelled differently and the UUID already makes the name unique.

The order inside the finish handler matters. The path arrives as a const reference, and the recorder or its owner may hold the string it refers to. `setRecorderFilePath` could replace that string, so the clean-up runs before the call. It runs after `takeEnded`, so the feed and the mode switch are restored first. An override that calls the base version gets the clean-up without doing anything more.

In `viewDidAppear` the clean-up comes after the early return for an existing recorder and before the new path is made. In the usual case it therefore runs once per screen, and no take has just finished, so there is no file to exempt. When `makeAudioRecorder` returns null, the next appearance tries again and cleans up again, which is harmless. Running at the finish handler too covers a screen that stays open for many takes.

The work happens on the main thread, so its cost deserves a thought. It reads one folder, asks for a write time per take and sorts a short list. After the first run the folder normally holds about 50 files at most, unless more than that were recorded within an hour. I considered remembering the time of the last clean-up to skip some runs, but that would add process-wide state to save very little, and it would make the behaviour harder to test.

I use `std::filesystem` with the `std::error_code` overloads, so that filesystem failures are not thrown into an appearance callback or a recorder callback. A missing folder, which is normal before the first take, gives an empty list. A file whose write time cannot be read is left out of the list. A removal that fails is ignored, and a later clean-up tries again. Only regular files with the take ending are considered, so subfolders, links and other files stay. The ending moves into one constant, so the naming and the clean-up cannot drift apart, and the generated paths keep their present form.

One assumption still has to be checked. Another screen could be left open for more than a day with a path it has not recorded to yet, or with the leftovers of a cancelled take. If a second screen then removes that file, the first screen's next take simply creates it again, provided that the recorder opens its file when a take starts. That is probably how it works. If it held the file open from the moment it was made, the clean-up would need to know about paths in use.

Tests can drive all of this through the public calls, setting write times with `std::filesystem::last_write_time`. A file aged two days should be gone after the first appearance, while one aged two hours stays. With more than 50 takes, the surplus should go only when it is over an hour old. A finished take whose file is artificially aged should survive its own finish call, and an old file with a different extension should remain. The handler should also still give the recorder a new path inside the voice comments folder.

@@ -6,10 +6,19 @@
  * removeViewAppearNotification, and viewDidAppear makes up for a keyboard that was already up.
  * Recorder steps pause the feed and lock the mode switch, and takeEnded undoes both however the
  * take ends.
+ * Finished takes stay in a temporary folder while they are sent. The composer clears out the old
+ * ones itself, when it makes its recorder and after each finished take (see removeStaleTakes).
  */
 #include "Class/Controllers/PostDetail/QVComposeViewController.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Class/Controllers/Account/QVCheckLoginManager.h"
 #include "Class/Controllers/PostDetail/QVComposeAudioRecorder.h"
@@ -32,7 +41,18 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kVoiceCommentFolder = "VoiceComments";
+// The ending of every take's file name. The clean-up touches only files that have it.
+constexpr const char* kTakeExtension = ".m4a";
+
+// A take last written longer ago than this is removed, however few there are.
+constexpr std::chrono::hours kTakeLifetime{24};
+// Of the younger takes only the newest ones, this many, are sure to stay.
+constexpr size_t kMaxTakes = 50;
+// A take this fresh may still be on its way, so it isn't removed for the sake of kMaxTakes.
+constexpr std::chrono::hours kTakeGrace{1};
 
 // The notification's animation options: the keyboard's curve in the curve bits.
 uint64_t curveOptions(const fnd::Dictionary& info) {
@@ -49,6 +69,61 @@
   return d && d->isNumber() ? d->doubleValue() : 0;
 }
 
+// A recording in the voice comments' folder and how long ago it was last written. The age is
+// negative when the clock has been set back since.
+struct Take {
+  fs::path file;
+  fs::file_time_type::duration age;
+};
+
+// Whether the entry is a recording as audioStoragePath names it. Folders, links and files with
+// another ending are not.
+bool isTake(const fs::directory_entry& entry) {
+  std::error_code error;
+  // The status of the entry itself, so that a link to a recording elsewhere doesn't count.
+  return fs::is_regular_file(entry.symlink_status(error)) && entry.path().extension() == kTakeExtension;
+}
+
+// The takes in the folder, newest first. A folder that is missing or can't be read gives none.
+std::vector<Take> takesIn(const std::string& folder) {
+  std::vector<Take> takes;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!isTake(*entry)) continue;
+    std::error_code timeError;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), timeError);
+    // Without a time there is no telling whether the take is old, so it is left alone.
+    if (timeError) continue;
+    takes.push_back({entry->path(), now - written});
+  }
+  std::sort(takes.begin(), takes.end(), [](const Take& a, const Take& b) { return a.age < b.age; });
+  return takes;
+}
+
+// Whether the take can go; place is its position among the takes, 0 for the newest.
+bool isStale(const Take& take, size_t place) {
+  if (take.age > kTakeLifetime) return true;
+  return place >= kMaxTakes && take.age > kTakeGrace;
+}
+
+// Removes the stale takes from the folder. The finished take's file stays whatever its age says,
+// since a clock set forward makes a new file look old; an empty path exempts none.
+void removeStaleTakes(const std::string& folder, const std::string& finishedPath) {
+  // The name is enough to tell the file: each take has a UUID of its own.
+  const fs::path finishedName = fs::path(finishedPath).filename();
+  const std::vector<Take> takes = takesIn(folder);
+  for (size_t place = 0; place < takes.size(); ++place) {
+    const Take& take = takes[place];
+    if (!isStale(take, place) || take.file.filename() == finishedName) continue;
+    // A file that can't be removed now is tried again by the next clean-up.
+    std::error_code error;
+    fs::remove(take.file, error);
+  }
+}
+
 }  // namespace
 
 QVComposeViewController::QVComposeViewController() = default;
@@ -67,7 +142,7 @@
   const std::string folder = audioStorageFolder();
   // Done for every path, since a temporary folder can be emptied between takes.
   fnd::FileManager::createDirectory(folder, true);
-  return folder + "/" + fnd::uuidString() + ".m4a";
+  return folder + "/" + fnd::uuidString() + kTakeExtension;
 }
 
 const std::shared_ptr<QVDetailToolBar>& QVComposeViewController::toolbar() {
@@ -137,6 +212,9 @@
   // Later appearances keep the first recorder. If makeAudioRecorder returned null, the next
   // appearance tries again.
   if (audioRecorder_) return;
+  // Old takes go before this screen has a file of its own. No take has just finished here, so there
+  // is none to exempt.
+  removeStaleTakes(audioStorageFolder(), std::string());
   audioRecorder_ = makeAudioRecorder(audioStoragePath(), toolbar()->audioButton());
   if (audioRecorder_) {
     // The overlay's height is fixed from the toolbar's height at this moment and isn't updated
@@ -314,8 +392,11 @@
 
 // An override should call this base version as well, or the feed stays paused and the mode switch
 // stays off.
-void QVComposeViewController::audioRecorderDidFinishRecordingWithAudioFile(const std::string&) {
+void QVComposeViewController::audioRecorderDidFinishRecordingWithAudioFile(const std::string& path) {
   takeEnded();
+  // A screen can stay open for many takes, so the folder is cleared here too. This comes before
+  // the recorder gets its next path, because path may refer to a string the recorder holds.
+  removeStaleTakes(audioStorageFolder(), path);
   // The next take goes to a new file: this one may still be on its way.
   if (audioRecorder_) audioRecorder_->setRecorderFilePath(audioStoragePath());
 }
